ruvo-diskimage can attach and detach volumes, but it cannot say which ones are attached. After an application is killed, a user has to look through the volumes folder by hand to find what it left behind. Add a `list` command that prints each attached volume with how it is attached, whether the process that asked for it still runs, and its mount point. Listing must not detach anything.

The dispatch in `main` knows two commands, `mount` and `detach`, and each needs exactly two arguments. Running `ruvo-diskimage list` therefore matches neither condition, prints the usage line on standard error and returns 2. The information itself already exists: `platform/DiskImage.h` says that the tool's records name the process that asked for a volume, and that `mount` uses this to detach a volume whose process no longer runs. That decision only happens for one volume name, at the moment an image with the same name is mounted. Until then a leftover volume stays unnoticed, and an extracted one keeps its disk space.

I want the new command to report and leave the cleaning to `detach`, which already takes a mount point. Printing the mount point as the last tab-separated field matches the output of `mount`, and its value can be passed straight to `detach`. The first field reuses the words `squashfs` and `extracted` that `mount` prints. Names that contain control characters are refused, so a tab cannot appear inside the volume's name. The middle field is `running` or `stale`, and it comes from `ownerRuns`, so that it should agree with what `mount` would decide. A record that names no owner probably counts as stale there too.

The names come from the entries of the volumes folder, and an entry without a record is skipped. That passes over stray files as well as the tool's own state folder, and `State` needs no new member. A record alone does not prove that something is attached, though. For a mounted volume I require a file system whose type starts with `fuse` at the resolved path. For an extracted one I require that the folder is still the recorded one, using `sameFolder`. I call `lstatOf` only in the extracted case, because examining a mount point whose FUSE process has died can fail, and one broken mount should not end the whole listing.

Suppose a volume called Tools was extracted under `/run/user/1000/Volumes` for a process that has since ended. Today `list` gives only the usage text and status 2. With the new command, standard output holds `extracted`, `stale` and `/run/user/1000/Volumes/Tools`, separated by tabs, and the status is 0. If the volumes folder does not exist, the command prints nothing, returns 0 and does not create the folder. If the folder exists, constructing `State` takes the lock, so a listing probably waits for a `mount` that is still extracting and does not show a half-made volume.

The usage line and the comment at the top of the file have to mention the third command. That comment sends readers to `platform/DiskImage.h` for the command line, which describes only `mount` and `detach`, so it should say where `list` is described. A test should pin down the empty result without a volumes folder, the order by name, the change from `running` to `stale` once the asking process ends, and that a stale volume is still attached after being listed. It should also check that `list` with an extra argument still returns 2.

@@ -1,7 +1,8 @@
-// ruvo-diskimage mount IMAGE | detach MOUNTPOINT
+// ruvo-diskimage mount IMAGE | detach MOUNTPOINT | list
 //
 // Attaches squashfs disk images under the user's private volumes folder and
-// detaches them again; platform/DiskImage.h states the command line. An image
+// detaches them again; platform/DiskImage.h states the command line of both,
+// listVolumes() below that of "list", which shows what is attached. An image
 // is mounted read-only with squashfuse, or, where FUSE is unavailable, its
 // content is extracted into the mount point instead.
 //
@@ -550,6 +551,46 @@
     return 0;
 }
 
+// Prints "<how>\t<owner>\t<mount point>" for each attached volume, sorted by
+// name: <how> is "squashfs" or "extracted", as "mount" prints it, and <owner>
+// is "running" or "stale", for the process that asked for the volume.
+// Detaches nothing.
+int listVolumes() {
+    if (!fs::exists(platform::Paths::volumesFolder())) {
+        return 0;
+    }
+    const auto volumes = openVolumes();
+    const State state(volumes.folder);
+    std::vector<fs::path> mountPoints;
+    for (const auto& entry : fs::directory_iterator(volumes.folder)) {
+        mountPoints.push_back(entry.path());
+    }
+    std::sort(mountPoints.begin(), mountPoints.end());
+    for (const auto& mountPoint : mountPoints) {
+        const std::string name = mountPoint.filename().string();
+        const auto record = state.read(name);
+        if (!record) {
+            continue;
+        }
+        // The image may have gone away, or another folder taken its place.
+        const bool mounted = record->attachment == Attachment::Mounted;
+        bool attached = false;
+        if (mounted) {
+            const auto type = mountTypeAt(volumes.resolved / name);
+            attached = type && type->rfind("fuse", 0) == 0;
+        } else {
+            const auto info = lstatOf(mountPoint);
+            attached = info && sameFolder(*info, *record);
+        }
+        if (attached) {
+            std::cout << (mounted ? "squashfs" : "extracted") << '\t'
+                      << (ownerRuns(*record) ? "running" : "stale") << '\t' << mountPoint.string()
+                      << '\n';
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -561,7 +602,10 @@
         if (arguments.size() == 2 && arguments[0] == "detach") {
             return detachVolume(arguments[1]);
         }
-        std::cerr << "usage: ruvo-diskimage mount IMAGE | detach MOUNTPOINT\n";
+        if (arguments.size() == 1 && arguments[0] == "list") {
+            return listVolumes();
+        }
+        std::cerr << "usage: ruvo-diskimage mount IMAGE | detach MOUNTPOINT | list\n";
         return 2;
     } catch (const Failure& failure) {
         std::cerr << "ruvo-diskimage: " << failure.message << '\n';
